An orthographic camera ignores m_referenceAspect. On a target narrower than the aspect the view was authored for, its half height stays at m_orthographicSize and its half width shrinks with the aspect, so content at the sides is cut off. A perspective camera with the same setting keeps its width and shows more above and below instead. Orthographic cameras should do likewise, in both the projection and the conversion from viewport to world. Orthographic cameras that already set m_referenceAspect will show a taller view on narrow targets. Wider targets, cameras without a reference aspect and perspective cameras keep their present view.

m_referenceAspect states the width over height a view was authored for, and at the moment only the perspective path reads it. VerticalFieldOfView compares the current aspect with it and, on a narrower target, multiplies the tangent of half the field by m_referenceAspect / aspect, which keeps the horizontal half width fixed. The orthographic branch of ProjectionMatrix takes h straight from m_orthographicSize and w as h * Aspect(), and the orthographic branch of ViewportToWorldPoint does the same. Neither looks at the reference aspect, so switching a camera to orthographic silently drops the promise that nothing at the sides is lost on an upright screen.

Take an orthographic camera with m_orthographicSize 5 and m_referenceAspect 1 on a target of aspect 0.5. Today h is 5 and w is 2.5, while at the reference aspect w is 5, so half of the authored width is gone. With the width preserved, h becomes 5 * 1 / 0.5 = 10 and w becomes 10 * 0.5 = 5. On a target of aspect 2 the same camera has h 5 and w 10 today, and it must keep exactly those values, because a wider target is meant to show more at the sides.

The rule is the same for both kinds of camera once it is expressed as a half height. For perspective the half height is measured at unit depth and equals tan(fov / 2); for orthographic it is m_orthographicSize in world units. I therefore want one file-local function that takes the authored half height, the reference aspect and the current aspect, and returns the half height to use. Writing the comparison again in each orthographic branch would work, but then three copies of one condition would have to stay in step. A free function in an unnamed namespace is enough, since it needs only values that its callers already have, and the class declaration stays as it is.

The two orthographic places have to change together. WorldToViewportPoint most likely goes through ProjectionMatrix, so widening the projection alone would make the way back from viewport to world disagree with it. CameraBounding chains exactly these two conversions to shift a point, and a mismatch would move that point by the wrong amount. For the example camera, viewport point (1, 0.5) at distance 10 gives camera-space x 2.5 today and gives 5 afterwards, which is the right edge of the widened projection. Viewport y 0.5 maps to ndc.y 0, so y stays 0 in both cases.

The perspective results should not move. The shared function multiplies by the reference aspect and then divides by the current aspect, in the same order as the present expression, so the narrow case gives the same value: 90 degrees at reference aspect 1 and aspect 0.5 still gives half height 2 and about 126.9 degrees. When no widening applies, the function returns its input unchanged, and VerticalFieldOfView can then return the clamped fov directly. Sending 60 degrees through tan and atan could change its last digits, so I keep that early return.

The boundary conditions carry over as well. A reference of 0 or less means no widening, and an aspect equal to the reference counts as wide enough. The function divides only when the aspect is below a positive reference. It relies on the aspect being positive, which PixelRect probably ensures through its minimum size.

One consequence is that m_orthographicSize is half the view height only at the reference aspect or wider once a reference is set, just as m_fieldOfView already works. The comment on the shared function should say so. The renderer also computes a half width as halfH * cam.Aspect(); where halfH comes from for orthographic cameras still has to be checked, because a value read directly from m_orthographicSize would describe the smaller view.

A test should pin the orthographic half extents at an aspect below, equal to and above the reference, and with the reference at 0. It should also send a point from world to viewport and back on a narrow target, and confirm that the right edge at viewport x 1 lies at m_orthographicSize * m_referenceAspect from the axis.

@@ -15,6 +15,21 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The half height of the view at `aspect`, for a view authored with `halfHeight` at `referenceAspect`.
+/// A narrower target gets a taller view, so that halfHeight * aspect, the half width, stays what it is at
+/// the reference aspect. A wider target, or a reference of 0 or less, keeps the authored half height.
+///
+/// The unit is the caller's: tan(fov / 2) at unit depth for a perspective camera, world units
+/// (m_orthographicSize) for an orthographic one.
+float HalfHeightAtAspect(float halfHeight, float referenceAspect, float aspect) {
+    if (referenceAspect <= 0 || aspect >= referenceAspect) return halfHeight;
+    return halfHeight * referenceAspect / aspect;
+}
+
+}  // namespace
 
 // The numbers must match the order of the enumerators in CameraClearFlags.
 ENGINE_REGISTER_ENUM(engine::CameraClearFlags,
@@ -100,13 +115,13 @@
 float Camera::VerticalFieldOfView() const {
     constexpr float kMin = 0.01f, kMax = 179.0f;
     float fov = std::clamp(m_fieldOfView, kMin, kMax);
-    float aspect = Aspect();
     // Example for the narrow case: 90 degrees at reference aspect 1, shown at aspect 0.5, gives a
     // half height of 1 * 1 / 0.5 = 2 and so about 126.9 degrees, while the half width stays 2 *
     // 0.5 = 1.
-    if (m_referenceAspect <= 0 || aspect >= m_referenceAspect) return fov;
-    // Same horizontal half-width at unit depth as at the reference aspect: tan(v/2) * aspect stays fixed.
-    float halfHeight = std::tan(fov * kDeg2Rad * 0.5f) * m_referenceAspect / aspect;
+    float authored = std::tan(fov * kDeg2Rad * 0.5f);
+    float halfHeight = HalfHeightAtAspect(authored, m_referenceAspect, Aspect());
+    // Not widened: return the field itself, without the rounding of tan and atan.
+    if (halfHeight == authored) return fov;
     return std::clamp(2.0f * std::atan(halfHeight) * kRad2Deg, kMin, kMax);
 }
 
@@ -122,7 +137,10 @@
     float n = std::max(m_nearClipPlane, 1e-4f);
     float f = std::max(m_farClipPlane, n + 1e-3f);
     if (m_orthographic) {
-        float h = m_orthographicSize, w = h * Aspect();
+        // Example: size 5 at reference aspect 1, shown at aspect 0.5, gives h 10 and w 5.
+        float aspect = Aspect();
+        float h = HalfHeightAtAspect(m_orthographicSize, m_referenceAspect, aspect);
+        float w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
     return glm::perspectiveLH_NO(VerticalFieldOfView() * kDeg2Rad, Aspect(), n, f);
@@ -144,8 +162,10 @@
     Vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
     Vec3 view;
     if (m_orthographic) {
-        float h = m_orthographicSize;
-        view = {ndc.x * h * Aspect(), ndc.y * h, z};
+        // The same half height as in ProjectionMatrix, so the two directions stay inverse.
+        float aspect = Aspect();
+        float h = HalfHeightAtAspect(m_orthographicSize, m_referenceAspect, aspect);
+        view = {ndc.x * h * aspect, ndc.y * h, z};
     } else {
         // At distance z the view is z * t high on each side of the axis. With 90 degrees, aspect 2
         // and z 10, viewport point (1, 0.5) lands at (20, 0, 10) in camera space.
